Each reflected field of the boss action schemas has its property type written out by hand next to the member, although the member's C++ type already determines it. A comment has to remind people to change the two together, and the longer schemas repeat the same wrapping on every line. I want a field to be described by just its property name and its member, with the property type following from the member. A field type that these schemas do not use yet should stop the build with a clear message. Registered property names, types and order must stay exactly as they are, because the stored data depends on them.

Each descriptor body here registers its fields by calling AddProperty on the result of MakeProperty, and each of those calls names a PROPERTY_ tag explicitly. The tag is always one of three: PROPERTY_NAMESTRING, PROPERTY_BOOL or PROPERTY_INT. The comment in the SequenceActionRegisterBossSchema body spells out the rule that NAMESTRING goes with NameString, BOOL with bool and INT with int32_t, and then asks the reader to change the tag and the member type together. A rule that a comment can state as a fixed table is one that the compiler can apply.

I should be fair about how serious this is. A wrong tag is not a silent bug today, because the reflection templates refuse a member whose type does not fit the tag. What the present form costs is effort and noise: the author writes a fact that the member already carries. In SequenceActionVelmoBossMortarShootSchema six calls in a row differ only in name, member and one tag, and the part that matters, the order, is hard to see behind the wrapping.

My approach is to put the table into a small compile-time function, SchemaPropertyType, and to let one helper, AddSchemaProperty, use it. The helper takes the descriptor, the property name and the member pointer. It deduces the class and the member type from the pointer and makes the same MakeProperty call that the bodies make by hand now. A body then says only what is particular to the field.

The code suggests two other ways. One is a set of three overloads, one per member pointer type. That works, but a field of an unsupported type would fail with a list of rejected candidates, whereas a static_assert can say what is missing. The other is to deduce the tag inside the reflection templates themselves, for all classes. That is the wrong place, since the tag is not a function of the type in general: an int32_t field elsewhere might call for an enum property. Within these schemas the mapping is one to one, so I keep the helper local, in an unnamed namespace.

Access needs a little thought, because the schema fields are protected. The bodies form expressions such as &C::flag_ in a place that is already allowed to name those members, and I leave that expression where it is. The helper only receives the finished member pointer, and using a member pointer involves no access check, so it needs no friendship and the schema classes stay untouched.

Most important is that the stored form does not move. The layout signature covers property names, type ids and order, and a checked file whose signature differs is refused. So I keep the string literals as they are, keep the calls in the same sequence, and map the three member types to the same tags they have now. "Instant" still precedes "Target1" to "Target5", even though instant_ is declared last in its class, and "SpawnSet" still precedes "KillSet".

Two examples show this. For "Number" the present line names PROPERTY_INT and passes number_, an int32_t. Under the new line Member deduces to int32_t, the first two branches of SchemaPropertyType are discarded, the assertion holds and the result is PROPERTY_INT again. For a mortar action with its defaults, instant_ is true and the five targets are empty, so its own properties take six bytes: a 1 for the bool and then a 0 for each empty name. Both forms of the registration lead to those six bytes, because both hand the same tag and member to MakeProperty in the same order.

There is one real trade-off. Today the explicit tag also acts as a brake. If somebody turns hide_ from bool into int32_t, the line with PROPERTY_BOOL stops compiling and the author has to look at it. With deduction that change compiles, and "Hide" quietly becomes a PROPERTY_INT that takes four bytes instead of one. I accept this because the tag never explained the consequence, and a hurried author would simply change it to match. I do want the consequence written down, so the comment at the top of the file and the one above SchemaPropertyType both say that a member's type decides what the files hold.

For types outside the table the brake stays. A float or uint32_t field reaches the last branch, where the static_assert compares it with int32_t and fails with a message that no property type is chosen for it. I prefer that to supporting every scalar kind in advance: a mapping nobody uses would be untested, and adding a branch when a schema needs it is a small step. A field that needs something special can still call MakeProperty directly beside the helper.

A few details follow from this. The helper passes the name on as a const char*, which is what the property records' constructors take, so MakeProperty probably accepts it just as it accepts a literal. The local alias d loses its purpose in the three bodies that have it, because the helper takes descriptor as an argument, while the alias C stays since it keeps the member names short. The comment about changing the tag and the type together becomes false and has to go. std::is_same_v and int32_t are now used directly, so type_traits and cstdint are included here.

The comments about behaviour stay, because they do not depend on how a property is made. That covers the note that "Area" is looked up when the action begins, the note on the default of "Hide", and the reminder to keep the mortar order.

A test should walk GetOwnProperties of each schema descriptor and pin the names, the GetType results and the order, with the mortar schema as the most valuable case. Checking that a default mortar object writes 1 followed by five zero bytes through WriteOwnProperties would pin the binary form as well. These checks hold before and after the change, which is exactly what they are for. The failing static_assert cannot be covered by an ordinary run-time test, so I would confirm it once by hand with a temporary float field.

@@ -3,27 +3,56 @@
  * its registered action name and its parent class, and its body adds one property for each field
  * the class declares. The registered names leave out the "Schema" ending, since they stand for the
  * action and not for its data class. Property names are given as strings apart from the members,
- * so renaming a member does not rename its property.
+ * so renaming a member does not rename its property. The property type, in contrast, is taken from
+ * the member, so changing a member's type also changes what the files hold.
  */
 #include "game/sequences/BossActionSchemas.h"
 
 #include "core/reflection/ClassDescriptor.h"
 #include "core/reflection/PropertyTemplates.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace {
+
+// The property type that goes with a schema field of type Member. The binary form and the layout
+// signature both depend on it, so giving an existing field another type is a change of format.
+template <class Member>
+constexpr PropertyType SchemaPropertyType()
+{
+    if constexpr (std::is_same_v<Member, NameString>)
+        return PROPERTY_NAMESTRING;
+    else if constexpr (std::is_same_v<Member, bool>)
+        return PROPERTY_BOOL;
+    else {
+        // A field of any further type stops here until a branch for it is written above.
+        static_assert(std::is_same_v<Member, int32_t>, "no property type is chosen for this type of schema field");
+        return PROPERTY_INT;
+    }
+}
+
+// Adds the property of one schema field, with the type that its member calls for. The order of the
+// calls is the order of the properties in the binary form.
+template <class Class, class Member>
+void AddSchemaProperty(ClassDescriptor* descriptor, const char* name, Member Class::*member)
+{
+    descriptor->AddProperty(MakeProperty<SchemaPropertyType<Member>()>(name, member));
+}
+
+}  // namespace
+
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionRegisterBossSchema, "SequenceActionRegisterBoss", SequenceAction)
 {
-    // The PROPERTY_ tag goes with the member's type: NAMESTRING with NameString here, and BOOL
-    // with bool and INT with int32_t further down. Change the two together.
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag", &SequenceActionRegisterBossSchema::flag_));
+    AddSchemaProperty(descriptor, "Flag", &SequenceActionRegisterBossSchema::flag_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionMoveBossToFlagSchema, "SequenceActionMoveBossToFlag", SequenceAction)
 {
     using C = SequenceActionMoveBossToFlagSchema;
-    ClassDescriptor* d = descriptor;
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Flag", &C::flag_));
+    AddSchemaProperty(descriptor, "Flag", &C::flag_);
     // Read only by the move action; rising and landing have no such switch.
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("AllowVerticalMovement", &C::allowVerticalMovement_));
+    AddSchemaProperty(descriptor, "AllowVerticalMovement", &C::allowVerticalMovement_);
 }
 
 // An empty body means no properties beyond the parent's. The duration this action passes to the
@@ -54,12 +83,12 @@
 {
     // Holds the name of an entity, which is looked up when the action begins and not when the data
     // is loaded.
-    descriptor->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Area", &SequenceActionBossAddDamageAreaSchema::area_));
+    AddSchemaProperty(descriptor, "Area", &SequenceActionBossAddDamageAreaSchema::area_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBossSwitchDamageBoxSchema, "SequenceActionBossSwitchDamageBox", SequenceAction)
 {
-    descriptor->AddProperty(MakeProperty<PROPERTY_INT>("Number", &SequenceActionBossSwitchDamageBoxSchema::number_));
+    AddSchemaProperty(descriptor, "Number", &SequenceActionBossSwitchDamageBoxSchema::number_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBossSwitchToPhaseTwoSchema, "SequenceActionBossSwitchToPhaseTwo", SequenceAction)
@@ -69,7 +98,7 @@
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBossHideSchema, "SequenceActionBossHide", SequenceAction)
 {
     // The schema's default is true, so data that does not set this property hides the boss.
-    descriptor->AddProperty(MakeProperty<PROPERTY_BOOL>("Hide", &SequenceActionBossHideSchema::hide_));
+    AddSchemaProperty(descriptor, "Hide", &SequenceActionBossHideSchema::hide_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionBossOpenSchema, "SequenceActionBossOpen", SequenceAction)
@@ -80,8 +109,7 @@
 {
     // Registered so that the number in the data has a member to go to, although the action's
     // OnBegin does not read it.
-    descriptor->AddProperty(
-        MakeProperty<PROPERTY_INT>("SegmentNumber", &SequenceActionBossDestroyedSegmentSchema::segmentNumber_));
+    AddSchemaProperty(descriptor, "SegmentNumber", &SequenceActionBossDestroyedSegmentSchema::segmentNumber_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionVelmoBossMortarShootSchema, "SequenceActionVelmoBossMortarShoot", SequenceAction)
@@ -89,24 +117,22 @@
     using C = SequenceActionVelmoBossMortarShootSchema;
     // The order of these calls is separate from the order of the members: the header declares
     // instant_ last, yet it is added first. Keep this order when adding or moving a property.
-    ClassDescriptor* d = descriptor;
     // "Instant" comes before the targets, as the files hold it.
-    d->AddProperty(MakeProperty<PROPERTY_BOOL>("Instant", &C::instant_));
+    AddSchemaProperty(descriptor, "Instant", &C::instant_);
     // Five separate properties, not a list. An empty one is skipped by the action, so any of the
     // slots may be left unset.
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Target1", &C::target1_));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Target2", &C::target2_));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Target3", &C::target3_));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Target4", &C::target4_));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("Target5", &C::target5_));
+    AddSchemaProperty(descriptor, "Target1", &C::target1_);
+    AddSchemaProperty(descriptor, "Target2", &C::target2_);
+    AddSchemaProperty(descriptor, "Target3", &C::target3_);
+    AddSchemaProperty(descriptor, "Target4", &C::target4_);
+    AddSchemaProperty(descriptor, "Target5", &C::target5_);
 }
 
 TOVRIN_CLASS_DESCRIPTOR(SequenceActionVelmoBossRespawnTowersSchema, "SequenceActionVelmoBossRespawnTowers",
                         SequenceAction)
 {
     using C = SequenceActionVelmoBossRespawnTowersSchema;
-    ClassDescriptor* d = descriptor;
     // Both names are handed to the boss in a single request, the spawn set first.
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("SpawnSet", &C::spawnSet_));
-    d->AddProperty(MakeProperty<PROPERTY_NAMESTRING>("KillSet", &C::killSet_));
+    AddSchemaProperty(descriptor, "SpawnSet", &C::spawnSet_);
+    AddSchemaProperty(descriptor, "KillSet", &C::killSet_);
 }
